On the transfer function page a plain click on a curve or enclosure type switch flips just that switch. To look at one curve or one type alone, the user has to untick the others one by one, then remember them and tick them again afterwards.

Clicking one of these switches with Control held should leave it on alone in its group. Control-clicking it again should bring back the group as it stood before, even after moving from one lone switch to another. The dipole rules must still apply. Plain clicks keep working as they do now.

The command handler treats the two groups of switches in the same way. For a type switch it calls ToggleEnclosureType and repaints the sketch, and for a curve switch it passes the matching selection word to Toggle. Either way, one click changes one switch. The family flags are different, because ChooseFamily rewrites its whole group so that exactly one stays set.

That is the right default for curves and types, since several of them are meant to be plotted together. What is missing is a short way to single one out and then return. With four curves on, seeing one alone takes three clicks, and going back takes three more plus a good memory of which ones were on. The selection words are overwritten in place, so nothing holds the earlier set.

I want an addition that leaves the plain click alone, so a modifier key fits better than a new control. A new button would also need an entry in the dialog resource, which lies outside this page's handlers. The platform layer offers IsKeyDown for exactly Shift and Control, and I choose Control. The check goes into the two existing branches, after the switch has been identified, so the order in which ids are matched does not change.

For the way back I considered using a second modifier that turns the whole group on. It needs no memory, but it restores the wrong thing: the user had a particular set, not all of them, and turning on every enclosure type would also bring in every dipole. Remembering the words is a little more code and gives back what was really there. The second Control click on the lone switch is the natural place for it, because asking for that switch alone would otherwise change nothing.

The memory is a small struct per group, with the record the words came from, the index of the switch that is on alone, and the words themselves. Curves and types each have their own, so singling out a type does not disturb the way back for the curves. I hold the words in a std::vector, sized at run time from the group's count, and keep an index of -1 for the state in which nothing is remembered.

The decision itself is the same for both groups, so it belongs in one function, SoloWords, which takes the current words and the clicked index and returns the wanted words. The kept set counts as valid when the record is the same and the group still shows only the remembered switch on. If the kept set is valid and the clicked switch is that one, the kept words come back and the memory is emptied. In the other cases the clicked switch is returned alone.

Moving between lone switches needs care. If each Control click simply stored the current words, going from one lone curve to another would overwrite the user's original set with a single switch. So when the kept set is still valid, I change only the remembered index and leave the words as they are. When it is not valid, because the user has since ticked a second switch, the present words become the new starting point.

Take a group whose first four words are 1, 0, 1, 1, with any others 0, and click the third switch. Today the result is 1, 0, 0, 1: the click takes away the very curve the user wanted to see. With Control held, the same click gives 0, 0, 1, 0. A second Control click on the third switch gives 1, 0, 1, 1 again. If the user Control-clicks the first switch in between, the words are 1, 0, 0, 0, and a further Control click on the first also returns 1, 0, 1, 1.

Curves have one wrinkle, which is that an id of zero in kEncCurveSwitchIds marks a curve with no switch on the page. The user can neither see nor restore such a curve, so SoloCurve reads it as off when it judges whether a switch is alone, and never writes its word. The remaining words are written straight into the shared selection and each tick is set from its word. This also corrects the clicked box, which may already have flipped its own tick before the command arrives.

Types cannot be written directly. ToggleEnclosureType inverts the flag and the tick, and it also applies the dipole rules: a dipole switched on marks its polar run visible and opens the polar window, and the last one switched off closes that window. Setting the flags myself would skip all of that. SoloType therefore calls ToggleEnclosureType for each type whose state differs from the wanted one, and leaves the rest untouched.

The order of those calls matters. If I switched types off first, going from one dipole to another would close the polar window and immediately open it again. Switching on first and off second keeps a dipole selected throughout, so the window stays. A type that is already on when it is singled out is not toggled at all, but its check box may have flipped itself, so I finish with ShowEnclosureTypeSwitches, which sets the ticks from the selection. The sketch is then repainted once by the call that already follows in the handler.

The memory must not outlive its meaning. Comparing the record's address covers a change to another record, and the address is only compared, never read through. A different driver file could probably be loaded into the same record, so I also empty both memories when the page is initialised. Whether a load can happen while the page stays open still has to be checked; even then the kept words return only if that record shows the same single switch on.

Two comments need attention. The one above ChooseFamily says that the curve switches flip, which from now on holds for a plain click, so I word it that way. The summary at the top of the file should mention the Control click, because no label on the page announces it.

A test should pin the round trip for both groups, with words and ticks compared after each step, and the move from one lone switch to a second before returning. It should also cover a set changed by a plain click in between, which becomes the new set to return to, and a page initialised again, which has nothing to return to. For types, going from one dipole to another should leave the polar window open. Plain clicks need a check as well, with Control up, to show that one click still changes one switch.

@@ -5,12 +5,16 @@
  * responses if their window is open and the option is on. "Pulse" computes a test signal curve by
  * itself, without the selection checks. The family limits and the time frequency are stored as
  * they are typed, and a refused text is replaced by the last accepted one when the edit is left.
+ * A click on a curve or type switch with Control held leaves that switch on alone in its group;
+ * the same click again brings back the group as it stood before.
  */
 #include "enclosure/screens/tab_enclosure_plotting_page.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enclosure/screens/calculator_pictures.h"
 #include "enclosure/screens/enclosure_design_common.h"
@@ -48,6 +52,19 @@
 // refused text is left.
 std::string AcceptedFamilyStart, AcceptedFamilyStop;
 
+// What a group of switches held before a Control click left one of them on alone.
+struct SwitchesBeforeSolo {
+  // The record whose selection the words came from. Its address is compared, never read through.
+  const DriverRecord* record = nullptr;
+  // The switch left on alone, counted within its group, or -1 when nothing is kept.
+  int32_t alone = -1;
+  std::vector<int32_t> words;
+};
+
+// One for each group, so that the curves and the types go back independently. Both are emptied
+// when the page is initialised.
+SwitchesBeforeSolo CurvesBeforeSolo, TypesBeforeSolo;
+
 // Needs a current driver record. The page procedure turns messages away without one, which covers
 // the handlers below.
 DriverRecord& DriverTabEnclosurePlottingPage() {
@@ -100,6 +117,10 @@
 
 void OnInitTabEnclosurePlottingPage(plat::Hwnd page) {
   ResponsePlotKind = 1;
+  // The record may hold another selection by now, so an earlier opening of the page leaves no
+  // switches to go back to.
+  CurvesBeforeSolo = SwitchesBeforeSolo();
+  TypesBeforeSolo = SwitchesBeforeSolo();
   ShowEnclosureArrangement(page);
   plat::CheckDlgButton(page, kEncIncludeLe,
                        DriverInt(DriverTabEnclosurePlottingPage(), kFieldIncludeLe) == 1);
@@ -132,13 +153,77 @@
 }
 
 // Rewrites the whole group, so exactly one family flag stays set. Choosing the one already on
-// leaves it on, unlike the curve switches, which flip.
+// leaves it on, unlike the curve switches, which flip on a plain click.
 void ChooseFamily(plat::Hwnd page, int32_t chosen) {
   int32_t* family = EnclosureSelection() + kSelectionFamilyFlags;
   for (int32_t f = 0; f < kFamilyFlagCount; ++f) {
     family[f] = f == chosen ? 1 : 0;
     plat::CheckDlgButton(page, kEncFamilyIds[f], f == chosen);
   }
+}
+
+// Whether the switch at `index` is on and every other one of the group is off.
+bool OnlyOneOn(const std::vector<int32_t>& words, int32_t index) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if ((words[i] != 0) != (i == size_t(index))) return false;
+  return true;
+}
+
+// What a Control click on the switch `chosen` makes of a group that holds `now`: that switch
+// alone, or, when an earlier Control click already left it alone, the words kept in `before`.
+std::vector<int32_t> SoloWords(const std::vector<int32_t>& now, int32_t chosen,
+                               SwitchesBeforeSolo& before) {
+  const DriverRecord* record = &DriverTabEnclosurePlottingPage();
+  // The kept words count only while the group still stands as the last Control click left it.
+  const bool kept = before.alone >= 0 && before.record == record && OnlyOneOn(now, before.alone);
+  if (kept && before.alone == chosen) {
+    std::vector<int32_t> back = std::move(before.words);
+    before = SwitchesBeforeSolo();
+    return back;
+  }
+  // Going from one lone switch to another keeps the words of the first click, so the way back
+  // leads to the user's own set and not to the previous lone switch.
+  if (!kept) {
+    before.record = record;
+    before.words = now;
+  }
+  before.alone = chosen;
+  std::vector<int32_t> alone(now.size(), 0);
+  alone[size_t(chosen)] = 1;
+  return alone;
+}
+
+// A Control click on a curve switch. A curve without a switch on the page counts as off here, and
+// its word is left as it is.
+void SoloCurve(plat::Hwnd page, int32_t chosen) {
+  int32_t* curves = EnclosureSelection() + kSelectionCurveSwitches;
+  std::vector<int32_t> now(size_t(kCurveSwitchCount), 0);
+  for (int32_t c = 0; c < kCurveSwitchCount; ++c)
+    if (kEncCurveSwitchIds[c] != 0) now[size_t(c)] = curves[c];
+  const std::vector<int32_t> wanted = SoloWords(now, chosen, CurvesBeforeSolo);
+  for (int32_t c = 0; c < kCurveSwitchCount; ++c) {
+    if (kEncCurveSwitchIds[c] == 0) continue;
+    curves[c] = wanted[size_t(c)];
+    plat::CheckDlgButton(page, kEncCurveSwitchIds[c], curves[c] != 0);
+  }
+}
+
+// A Control click on a type switch. The flags are changed through ToggleEnclosureType, so that
+// the dipole rules apply to each type that goes on or off.
+void SoloType(plat::Hwnd page, int32_t chosen) {
+  const int32_t* flags = EnclosureSelection() + kSelectionTypeFlags;
+  const std::vector<int32_t> now(flags, flags + kEnclosureTypeCount);
+  const std::vector<int32_t> wanted = SoloWords(now, chosen, TypesBeforeSolo);
+  // On before off: going from one dipole to another must not close the dipole polar window in
+  // between.
+  for (const bool on : {true, false}) {
+    for (int32_t t = 0; t < kEnclosureTypeCount; ++t) {
+      if ((wanted[size_t(t)] != 0) != on) continue;
+      if ((flags[t] != 0) != on) ToggleEnclosureType(page, t);
+    }
+  }
+  // The clicked box may have flipped its own tick although its type stays on.
+  ShowEnclosureTypeSwitches(page);
 }
 
 void RunTimeResponses() {
@@ -274,13 +359,20 @@
   // tables; the single controls are left to the switch statement.
   const int32_t type = EnclosureTypeOfSwitch(id);
   if (type >= 0) {
-    ToggleEnclosureType(page, type);
+    if (plat::IsKeyDown(plat::Key::Control))
+      SoloType(page, type);
+    else
+      ToggleEnclosureType(page, type);
     RepaintEnclosureSketch(SketchFrameTabEnclosurePlottingPage);
     return 0;
   }
   int32_t* selection = EnclosureSelection();
   for (int32_t c = 0; c < kCurveSwitchCount; ++c) {
     if (kEncCurveSwitchIds[c] != id) continue;
+    if (plat::IsKeyDown(plat::Key::Control)) {
+      SoloCurve(page, c);
+      return 0;
+    }
     // The selection word is passed by reference, so the shared selection changes at once and the
     // other enclosure screens see it.
     Toggle(page, id, selection[kSelectionCurveSwitches + c]);
